On screens with more than one device pixel per unit, GradientBox looks softer than it should when it is drawn as a mesh. Its edges fade over a whole item unit, which is two device pixels at a ratio of 2, and a border of half a unit is drawn at half strength although it fills a full device pixel. Please make the mesh's edge smoothing and thin borders follow the window's device pixel ratio, and redraw the box when its window moves to another screen. Results of gradientBoxMesh() must stay as they are.

The mesh builder works entirely in item units. The outermost ring sits at -0.5, the next at 0.5, and the border's inner edge is blended between bw - 0.5 and bw + 0.5. The comment beside the first ring speaks of "half a pixel outside the outline", but nothing in the calculation knows how large a pixel is. The two only agree when one unit is one device pixel.

At a ratio of 2, the ramp from -0.5 to 0.5 covers two device pixels, so every edge is blended over twice the width that smoothing needs. The box still has the right shape, but it looks slightly out of focus next to text or images that use the full resolution. gradientBoxImage() already takes a dpr and sizes its picture with it, so the painted drawing has a notion of device pixels that the mesh lacks.

Thin borders suffer more. The choice between Shade::Border and Shade::PartBorder compares bw with 1, and PartBorder mixes the border into the fill by float(bw). That is a sensible approximation when a border covers less than a device pixel. At a ratio of 2, however, a border of 0.5 covers exactly one device pixel and should reach its full colour, whereas today it stops at half.

Take a box with radius 10 and border 1 at a ratio of 2. The present lines give rings at -0.5, 0.5 and 1.5, because bw > 1 is false and the second border ring is left out. The full border colour is therefore reached only along the line at 0.5, and it fades on both sides of it. With a device pixel of 0.5 units the rings become -0.25, 0.25, 0.75 and 1.25. The border is then solid from 0.25 to 0.75, which is one device pixel, and each ramp is one device pixel wide.

For border 0.5 in the same box, the present rings are -0.5, 0.5 and 1, and the ring at 0.5 has only half of the border mixed in. The new rings are -0.25, 0.25 and 0.75, and the ring at 0.25 carries the full border, since bw >= pixel holds with both at 0.5. A border of 0.2 is still a partial one, but its weight becomes 0.2 / 0.5, that is 0.4, because it covers 40% of a device pixel.

The number of chords per corner has the same unit problem. Its tolerance of 0.25 is meant as a quarter pixel but is a quarter unit. The formula is conservative, because it limits the whole step angle where half of it would do, so this is less visible than the blur. I still want the tolerance to mean what its comment says. For radius 10 the count goes from 8 to 11 when the device pixel shrinks from 1 to 0.5.

The signature of gradientBoxMesh() is declared in the header and has to stay, and the tests call it with a look alone. I therefore move the body into an internal function, meshAt(), that also takes the ratio, and let gradientBoxMesh() call it with 1. With a pixel of 1 every expression reduces to the one used now: pixel / 2 is 0.5, the border thresholds are 1, and the weight bw / pixel is bw. Existing callers get the same vertices and indices, and an empty size still returns an empty mesh before any ring is made.

Another way would be to scale the look by the ratio, build the mesh in device pixels and divide the positions afterwards. It would leave the ring arithmetic untouched, but it means a second pass over the vertices and a look whose size and radius are temporarily in another unit. Putting the size of a device pixel into the few expressions that depend on it is more direct.

Those expressions are the ring offsets and the chord count, so I gather them in two small helpers, ringsFor() and arcSteps(). The colour of a partial border is the third place that needs the pixel, and it stays in the colourAt lambda, where the fill and the border colour are at hand. I do not put the pixel into Measures, because gradientBoxImage() works from the same measures and has no use for it.

The limits need a second look because the rings move. The clamp to half the shorter side stays, so no ring passes the centre line. A finer pixel moves the inner ring of an edge outwards, so such rings coincide in fewer small boxes than before. The cap of 64 steps also stays, which means that a large radius reaches it sooner at a high ratio. Since neither the cap nor the maximum of four rings changes, the mesh can have no more than 4 times 260 points plus the centre, well within 16-bit indices.

Fractional ratios need no special treatment. At 1.5 the pixel is two thirds of a unit, so a border of 1 gets its second border ring at two thirds. A ratio below 1 makes the ramp wider than one unit, which is right, because a device pixel is then larger than a unit. Around the threshold the result is continuous: a border just below one device pixel has a weight just below 1, so a rounding error in 1 / dpr cannot cause a visible jump.

updatePaintNode() can ask the window for effectiveDevicePixelRatio() at the point where it builds the mesh. That value is only read during an update, though, and today geometryChange() requests one only when the size differs. If the window goes to a screen with another ratio and the box keeps its size, the mesh would probably stay as it was built for the old screen. A ratio-aware mesh makes that stale state matter.

The usual hook for this would be an override of itemChange(), but that needs a declaration in the header. The constructor can do the job with signals instead: it listens to windowChanged and connects the window's screenChanged to update(). It also handles window() directly, since an item constructed with a parent may already be in a window. Qt::UniqueConnection avoids doubled connections when an item returns to a window it was in before. A connection to a window that it has left costs at most an unneeded rebuild. The painted picture profits as well, because the same update rebuilds it.

A test should pin down that gradientBoxMesh() keeps its ring positions and colours, for example -0.5, 0.5, 2.5 and 3.5 for border 3 in a large enough box. The ratio itself is only reachable through the item, so a check for it would render a GradientBox in a window at a ratio of 2 and look at the pixels across a straight edge. With a border of 0.5, the outermost device pixel inside the box should come out clearly closer to the border colour than it does now.

@@ -3,7 +3,8 @@
  * by the window's renderer: a triangle mesh with coloured vertices, or a painted image for the
  * software renderer. Both start from the same clamped measures, so a change to the shape belongs
  * in measure(). The item fills in its current size at each update and rebuilds the mesh or the
- * image from scratch.
+ * image from scratch, both for the window's device pixel ratio: sizes are in item units, but edges
+ * are smoothed over one device pixel.
  */
 #include "ui/frame/gradient_box.h"
 
@@ -79,43 +80,61 @@
 enum class Shade { None, Fill, Border, PartBorder };
 struct Ring {
     qreal inset;
-    // PartBorder stands for a border thinner than one unit, which is mixed into the fill by its
-    // width.
+    // PartBorder stands for a border thinner than one device pixel, which is mixed into the fill by
+    // the part of the pixel that it covers.
     Shade shade;
 };
 
-}  // namespace
-
-// Builds rings of points from the outside in, with equally many points in each, so that point k of
-// one ring joins point k of the next. The centre is the last vertex.
-GradientBoxMesh gradientBoxMesh(const GradientBoxLook& look)
-{
-    GradientBoxMesh mesh;
-    const auto [w, h, half, r, bw, border, start, end] = measure(look);
-    if (!(w > 0 && h > 0))
-        return mesh;
-
-    // The rings from the outside in: a fringe that fades to nothing half a pixel outside the outline, the
-    // border, then the fill, closed by a fan around the centre.
-    std::vector<Ring> rings{{-0.5, Shade::None}};
-    // Colours blend over one unit around each edge, hence the half-unit offsets. Border 3 gives
-    // rings at -0.5, 0.5, 2.5 and 3.5; border 1 needs no second border ring and gives -0.5, 0.5
-    // and 1.5.
-    if (border) {
-        rings.push_back({0.5, bw >= 1 ? Shade::Border : Shade::PartBorder});
-        if (bw > 1)
-            rings.push_back({bw - 0.5, Shade::Border});
-        rings.push_back({bw + 0.5, Shade::Fill});
+// The rings from the outside in: a fringe that fades to nothing half a device pixel outside the
+// outline, the border, then the fill, closed by a fan around the centre. `pixel` is the side of a
+// device pixel in item units, 0.5 on a screen with a ratio of 2.
+std::vector<Ring> ringsFor(const Measures& m, qreal pixel)
+{
+    // Colours blend over one device pixel around each edge, hence the offsets of half a pixel. With
+    // pixel 1, border 3 gives rings at -0.5, 0.5, 2.5 and 3.5; border 1 needs no second border ring
+    // and gives -0.5, 0.5 and 1.5. With pixel 0.5, border 1 gives -0.25, 0.25, 0.75 and 1.25.
+    const qreal soft = pixel / 2;
+    std::vector<Ring> rings{{-soft, Shade::None}};
+    if (m.border) {
+        rings.push_back({soft, m.bw >= pixel ? Shade::Border : Shade::PartBorder});
+        if (m.bw > pixel)
+            rings.push_back({m.bw - soft, Shade::Border});
+        rings.push_back({m.bw + soft, Shade::Fill});
     } else {
-        rings.push_back({0.5, Shade::Fill});
+        rings.push_back({soft, Shade::Fill});
     }
     // No ring may pass the centre line, or its points would cross over to the other side. In small
     // boxes some rings then coincide and the triangles between them have no area.
     for (Ring& ring : rings)
-        ring.inset = std::min(ring.inset, half);
-
-    // Chords within a quarter pixel of the largest arc, the fringe's.
-    const int steps = std::clamp(int(std::ceil((std::numbers::pi / 2) / std::acos(1 - 0.25 / (r + 0.5)))), 1, 64);
+        ring.inset = std::min(ring.inset, m.half);
+    return rings;
+}
+
+// The number of chords in each corner: within a quarter device pixel of the largest arc, the
+// fringe's, unless the upper limit cuts it short. Radius 10 takes 8 chords with pixel 1 and 11 with
+// pixel 0.5.
+int arcSteps(qreal r, qreal pixel)
+{
+    const qreal largest = r + pixel / 2;
+    return std::clamp(int(std::ceil((std::numbers::pi / 2) / std::acos(1 - 0.25 * pixel / largest))), 1, 64);
+}
+
+// Builds rings of points from the outside in, with equally many points in each, so that point k of
+// one ring joins point k of the next. The centre is the last vertex. The points are in item units;
+// `dpr`, the device pixels a unit, only decides how narrow the blended edges are and how finely the
+// corners are divided.
+GradientBoxMesh meshAt(const GradientBoxLook& look, qreal dpr)
+{
+    GradientBoxMesh mesh;
+    const Measures measures = measure(look);
+    const auto& [w, h, half, r, bw, border, start, end] = measures;
+    if (!(w > 0 && h > 0))
+        return mesh;
+
+    // The side of a device pixel in item units.
+    const qreal pixel = 1 / dpr;
+    const std::vector<Ring> rings = ringsFor(measures, pixel);
+    const int steps = arcSteps(r, pixel);
     const int perRing = 4 * (steps + 1);
 
     const QPointF axis = end - start;
@@ -139,8 +158,9 @@
         case Shade::None: return Rgba{};
         case Shade::Fill: return fill;
         case Shade::Border: return over(borderColor, fill);
-        // A border of 0.4 takes the colour 40% of the way from the plain fill to the full border.
-        case Shade::PartBorder: return mix(fill, over(borderColor, fill), float(bw));
+        // A border over 0.4 of a device pixel takes the colour 40% of the way from the plain fill
+        // to the full border. With pixel 0.5 that is a border of 0.2.
+        case Shade::PartBorder: return mix(fill, over(borderColor, fill), float(bw / pixel));
         }
         return fill;
     };
@@ -207,6 +227,11 @@
                             {index(middle), index(innermost + k), index(innermost + (k + 1) % perRing)});
     return mesh;
 }
+
+}  // namespace
+
+// The mesh for one device pixel a unit. The item itself builds its mesh for the ratio of its window.
+GradientBoxMesh gradientBoxMesh(const GradientBoxLook& look) { return meshAt(look, 1); }
 
 QImage gradientBoxImage(const GradientBoxLook& look, qreal dpr)
 {
@@ -242,7 +267,20 @@
     return image;
 }
 
-GradientBox::GradientBox(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+GradientBox::GradientBox(QQuickItem* parent) : QQuickItem(parent)
+{
+    setFlag(ItemHasContents);
+    // Another screen can have another device pixel ratio, for which the box has to be drawn anew
+    // although neither its size nor its look changes.
+    const auto follow = [this](QQuickWindow* window) {
+        // Unique, as the item may come back to a window that it was in before.
+        if (window)
+            connect(window, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow);
+    // With a parent the item may be in a window already, and no signal tells of that one.
+    follow(window());
+}
 
 void GradientBox::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
@@ -275,7 +313,8 @@
         node->setRect(QRectF(QPointF(0, 0), look.size));
         return node;
     }
-    const GradientBoxMesh mesh = gradientBoxMesh(look);
+    // The ratio is read at each update, as the window can move between screens.
+    const GradientBoxMesh mesh = meshAt(look, window->effectiveDevicePixelRatio());
     auto* node = static_cast<QSGGeometryNode*>(old);
     if (!node) {
         node = new QSGGeometryNode;
